For a file that cannot be read as a log, `--json` still reports `current_cycle_bytes`, `older_data_bytes` and `cut_marker_tail_bytes` as 0. Nothing was measured in such a file, so a script that adds up or compares these counts takes a damaged log for an empty one. The object can even contradict itself, with a large `write_offset` beside a current cycle of 0 bytes.

These three members should be null when the file has a problem. A good log must keep its numbers, including the true zeros of a log with no block yet. `stale_markers` stays an array, and the text summary stays as it is.

The JSON summary already distinguishes a value from the absence of a value in some of its members. `write_offset` is null when the control record is not valid, `problem` is null when there is none, and `live_marker_timestamp` is null when `Listed` is false. The three byte counts do not follow that rule. `current_cycle_bytes`, `older_data_bytes` and `cut_marker_tail_bytes` go straight through `std::to_string`, whatever the state of the file is.

The zeros come from two places. `CurrentCycleBytes()` returns `offset - 12u` when `HasBlock()` is true and 0 otherwise, and `HasBlock()` is false both for a log that holds no block and for a file with a problem. `olderDataBytes` and `cutTailBytes` start at 0 in `LogSummary`, and `OlderArea()` is documented as empty unless the log is good. For a file with a problem they are therefore most likely still at their initial values when `InfoJsonTail` writes them.

Take a file of 5000 bytes whose record is valid and gives W as 4990. The end marker needs 37 bytes and only 10 are left, so the state is `kTruncatedMarker`. Today the object says `"write_offset":4990` and `"current_cycle_bytes":0`, and its tail says `"older_data_bytes":0` and `"cut_marker_tail_bytes":0`. The first two values cannot both be right, because a write offset of 4990 means that the current cycle would span 4978 bytes. With the change, `write_offset` is still 4990 and the three counts are null.

The opposite case is a good log with W equal to 0, which `LogState` calls `Empty()`. A file of 12 bytes that holds just its first control record is an example. Here 0 is a correct answer for all three counts, since no block has been written and no earlier cycle can have left anything. Its output must stay at 0 in all three members, both before and after the change.

That second case decides which condition I use. `Listed` is at hand and already governs `live_marker_timestamp`, but it is false for the empty log too, so it would turn three true zeros into null. The right question is whether the file could be taken apart at all, and `state.Good()` answers exactly that. I give it the name `Measured` beside `Listed`, with a comment on how the two differ, because the next person to touch these functions could easily pick the wrong one.

I do not want to change `CurrentCycleBytes()` itself. It belongs to `LogState`, it returns a plain `uint64_t`, and the 0 it gives for a bad file is a reasonable default for arithmetic. The mistake is in presenting that default as a measurement, and the presentation is this code's own job. For the same reason `LogSummary` needs no extra flag: the state it carries already says whether the counts mean anything.

Another option is to leave the three members out of the object when they are unknown. That would make the set of keys depend on the file, and a script that looks up a key would fail in a different way from one that finds null. The members next to them use null for the same situation, so a reader of the JSON already has to handle it. Null keeps the keys and their order fixed.

For the code I add two small functions. `JsonNumber` turns a number into its digits, or into the literal null when it is not known, without quotes in either case. `JsonSizeMember` writes a whole member, with its comma and name, and applies `Measured`. All three byte counts go through it, so the head and the tail cannot drift apart on when a count is known. Repeating the same conditional expression three times would work, but it would leave the rule in three places.

`write_offset` also goes through `JsonNumber`, but with `state.recordValid` as its condition and not `Measured`. This distinction matters, because a valid record tells us W even when the bytes at W are wrong, and that W is useful to somebody looking at a damaged file. The member's output does not change. `state.offset` is a `uint32_t`, so widening it to `uint64_t` gives the same digits.

`stale_markers` needs a decision of its own. The head opens the array, the marker pieces follow, and the tail closes it with `]`. Making it null for a bad file would tie the opening and the closing to the same condition across two functions, and a script that loops over the list would break on a value that is not a list. An empty array says that no markers are listed, which is true, and `problem` next to it says why. I keep the array and state this in the comment at the top.

The text form does not have this fault. `InfoTextTail` returns an empty string when `Listed` is false, so a bad file gets no line about older data, and the head probably stops at the problem line in the same way. I only add a comment at that early return to record the correspondence: where the text is silent about a file with a problem, the JSON has null. No text output changes.

The caller in `reader/Dump.cpp` joins `InfoJsonHead` and `InfoJsonTail` directly in one place, and writes them around the markers in another. Both keep working, because the signatures are the same and the pieces still fit together into one object. The visible difference is for scripts that read the JSON. One that expects an integer in these three members will now meet null for a file with a problem, and that is the purpose of the change. Any documentation of the JSON members should still be checked for a statement that they are always numbers.

A test should build a `LogSummary` by hand and join the head and the tail. With size 5000, a valid record, offset 4990 and `kTruncatedMarker`, it should expect `"write_offset":4990`, null for the three counts and an empty `stale_markers` array. A second bad case with `recordValid` false should expect null for `write_offset` as well. It is worth giving `olderDataBytes` a nonzero value in one bad case, so that the test proves that the state decides and not the number.

The good cases need pinning just as firmly. An empty log should give 0 in all three counts while `live_marker_timestamp` is null, which would catch anyone who replaces `Measured` with `Listed`. A log with W equal to 112 should give `"current_cycle_bytes":100`, with the older counts printed as they stand in the summary, zeros included. A zero for cut tails in a healthy log is a real finding and must not become null.

@@ -1,4 +1,10 @@
 // Report.cpp - what --info and --json print.
+//
+// A figure that could not be taken, because the file has a problem, has no
+// line in the text and is null in the JSON. A 0 in the JSON is therefore
+// always a real 0, such as the current cycle of a log with no block in it.
+// The list of stale markers is an array in every case, since it is written
+// in pieces: for a file with a problem it is empty.
 
 #include "Report.h"
 
@@ -58,9 +64,38 @@
     return escape;
 }
 
+// True when the log holds a block, and so has a live end marker and an older area to describe.
 bool Listed(const LogSummary &summary)
 {
     return summary.state.HasBlock();
+}
+
+// True when the file could be taken apart, so that the sizes of its parts are known. This is wider
+// than Listed: a good log with no block yet has no current cycle and no older data, and 0 is the
+// right size for both.
+bool Measured(const LogSummary &summary)
+{
+    return summary.state.Good();
+}
+
+// The value of a JSON member that holds a number: its digits, or a literal null when the number is
+// not known. Neither has quotes.
+std::string JsonNumber(bool known, uint64_t number)
+{
+    if (!known)
+        return "null";
+    return std::to_string(number);
+}
+
+// A whole JSON member, with the comma before it, for the size of one part of the file. All such
+// sizes go through here, so that the head and the tail agree on when a size is known.
+std::string JsonSizeMember(const LogSummary &summary, const char *name, uint64_t bytes)
+{
+    std::string member = ",\"";
+    member += name;
+    member += "\":";
+    member += JsonNumber(Measured(summary), bytes);
+    return member;
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
 
 std::string InfoTextTail(const LogSummary &summary)
 {
+    // Covers a file with a problem as well: its older data was not measured, so the text says
+    // nothing of it, where InfoJsonTail writes null.
     if (!Listed(summary))
         return "";
     std::string out = "older data:     " + Bytes(summary.olderDataBytes) + " in " +
@@ -139,7 +176,8 @@
 }
 
 // Leaves the object and its marker array open: the output is valid JSON only once the marker
-// pieces and then InfoJsonTail have followed.
+// pieces and then InfoJsonTail have followed. The members are the same for every file; what is not
+// known of a file with a problem is null, here and in the tail.
 std::string InfoJsonHead(const LogSummary &summary)
 {
     const LogState &state = summary.state;
@@ -148,11 +186,14 @@
     out += "\"file\":" + JsonString(summary.path);
     out += ",\"size\":" + std::to_string(state.size);
     out += std::string(",\"control_record_valid\":") + (state.recordValid ? "true" : "false");
-    // Both outcomes are written without quotes, as a JSON number or a literal null.
-    out += ",\"write_offset\":" + (state.recordValid ? std::to_string(state.offset) : "null");
+    // Depends on the record alone: a valid record tells W even when the file has a problem
+    // elsewhere, such as a cut marker at W.
+    out += ",\"write_offset\":" + JsonNumber(state.recordValid, state.offset);
     out += ",\"problem\":" + (good ? "null" : JsonString(DescribeProblem(state)));
     out += ",\"live_marker_timestamp\":" + (Listed(summary) ? JsonString(summary.liveTimestamp) : "null");
-    out += ",\"current_cycle_bytes\":" + std::to_string(state.CurrentCycleBytes());
+    // CurrentCycleBytes() is 0 both for a log with no block and for a file with a problem. Only
+    // the first of these is a size; the second is written as null.
+    out += JsonSizeMember(summary, "current_cycle_bytes", state.CurrentCycleBytes());
     out += ",\"stale_markers\":[";
     return out;
 }
@@ -175,8 +216,10 @@
 {
     // Written even when no marker was listed, as the array opened by the head must be closed.
     std::string out = "]";
-    out += ",\"older_data_bytes\":" + std::to_string(summary.olderDataBytes);
-    out += ",\"cut_marker_tail_bytes\":" + std::to_string(summary.cutTailBytes);
+    // A file with a problem has no older area to scan, so these two are null for it, whatever the
+    // summary holds. In a good log a 0 means that the scan found none.
+    out += JsonSizeMember(summary, "older_data_bytes", summary.olderDataBytes);
+    out += JsonSizeMember(summary, "cut_marker_tail_bytes", summary.cutTailBytes);
     out += "}\n";
     return out;
 }
